When a player rolls from one keyset key to another, the joystick forgets keys that are still down. Hold left, press right as well, then let go of right: the stick goes to centre although left is still held. Letting go of a straight key also drops its direction while a diagonal containing it is still held, and two overlapping diagonals behave the same way. After a release, the port should follow the keyset keys that are still down, so that quick direction changes feel right. The centre key should still let go of everything.

On a key release, joystick_keyset_up asks joystick_release_bits which switches to open and passes the inverse to joystick_mask_bits. That call can only clear bits in the pending port value. So a release never closes a switch, even when a key for it is still down. The held array already records which keys are down, but the release code uses it only to protect the two components of a diagonal, and only against their own straight keys.

The first symptom comes from how opposites work. A pressed direction clears its opposite, because a real stick cannot close both switches at once. Suppose direction 4 (left) is down and direction 6 (right) is pressed: the pending value goes from 0x04 to 0x08. When 6 is released, the default case returns 0x08, the mask clears it, and the value becomes 0x00. The flag for 4 is still true, but nothing looks at it. With the new rule the value returns to 0x04, because left is the opposite of the switch that opens and a key for it is still down.

The second symptom is in the same function. With 4 and 7 (up-left) both down the value is 0x05. Releasing 4 takes the default case, clears 0x04 and leaves 0x01, so the stick jumps to plain up while the up-left key is still pressed. Two diagonals fail in a similar way: with 7 and 9 down, releasing 9 clears up, since only the flag for direction 8 is checked. If I collect the bits of all keys still held, releasing 4 opens nothing, because 0x04 is part of the 0x05 that 7 holds, and the value stays 0x05.

I therefore want one general rule in place of the switch over diagonals. joystick_held_bits joins the bits of the keys still down, and joystick_release_value works out which of the released key's bits no other key holds. Those switches open, and each one gives way to its opposite if a held key asks for it. Adding more cases to the switch would mean listing every overlapping pair, and it would still only say what to clear. The four JOYSTICK_DIR_ constants served only those cases, so they go too.

I considered rebuilding the port value from the held keys alone, but that is wrong for two reasons. The host joystick and mouse code also change port values through joystick_press_bits and joystick_mask_bits, so a rebuild would wipe out their switches. Held keys can also include both left and right, and a plain union would close both. Restoring only the opposites of switches that open avoids this: releasing fire while left and right are both down leaves the directions as they are.

The order inside joystick_keyset_up matters. The flag of the released key has to be cleared before the held bits are collected, otherwise the key would protect its own switches and never let go. I also want to store the result with one joystick_set_port_value call instead of a mask followed by a press. A change becomes visible after a pseudo-random delay, and two calls would probably draw two delays for one release.

The centre key needs no new code. It sets the port to 0 and clears every flag of its keyset, so a key pressed before it does not return when another key is released. That now matters more than it did, so the comments there and at joystick_keyset_held should say so. The release of the centre key itself has no bits, so it changes nothing in the value. A key-up that gets lost leaves its flag set and could bring a direction back later; keyboard.cpp calls joystick_keyset_clear_state, which probably covers that, but the moments when it does so still have to be checked.

Tests should pin left, right, release right giving 0x04, and the mirrored up and down case. They should also cover releasing 4 while 7 stays down, releasing 9 while 7 stays down, and a release after the centre key that must not revive an older direction. A diagonal released while one of its straight keys is down must keep that component, as it does today.

@@ -20,8 +20,6 @@
     JOYSTICK_LEFT,                  0,             JOYSTICK_RIGHT,
     JOYSTICK_UP | JOYSTICK_LEFT,    JOYSTICK_UP,   JOYSTICK_UP | JOYSTICK_RIGHT,
 };
-constexpr int JOYSTICK_DIR_DOWN = 2, JOYSTICK_DIR_LEFT = 4, JOYSTICK_DIR_RIGHT = 6,
-              JOYSTICK_DIR_UP = 8;
 
 // Every key unassigned from the start, so that no host key number (0
 // included) drives a port before a keymap says so.
@@ -29,6 +27,7 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
+// The keys down that count for the stick; the centre key drops its whole keyset.
 static bool joystick_keyset_held[JOYSTICK_KEYSETS][JOYSTICK_KEYSET_DIRECTIONS];
 static struct alarm *joystick_alarm = nullptr;
 
@@ -152,7 +151,8 @@
         joystick_press_bits(port, bits);
         held[direction] = true;
     } else {
-        // The centre key lets go of the whole stick.
+        // The centre key lets go of the whole stick; keys still down do not
+        // come back when another one is released.
         joystick_set_port_value(port, 0);
         for (int d = 0; d < JOYSTICK_KEYSET_DIRECTIONS; d++)
             held[d] = false;
@@ -160,24 +160,24 @@
     return 1;
 }
 
-// A diagonal released keeps each component whose own key is still down.
-static uint8_t joystick_release_bits(int direction, const bool *held)
-{
-    auto component = [held](int straight) -> uint8_t {
-        return held[straight] ? 0 : joystick_direction_bits[straight];
-    };
-    switch (direction) {
-    case 1:
-        return component(JOYSTICK_DIR_DOWN) | component(JOYSTICK_DIR_LEFT);
-    case 3:
-        return component(JOYSTICK_DIR_DOWN) | component(JOYSTICK_DIR_RIGHT);
-    case 7:
-        return component(JOYSTICK_DIR_LEFT) | component(JOYSTICK_DIR_UP);
-    case 9:
-        return component(JOYSTICK_DIR_UP) | component(JOYSTICK_DIR_RIGHT);
-    default:
-        return joystick_direction_bits[direction];
-    }
+// The switches that the held keys of a keyset ask for, opposites included.
+static uint8_t joystick_held_bits(const bool *held)
+{
+    uint8_t bits = 0;
+    for (int d = 0; d < JOYSTICK_KEYSET_DIRECTIONS; d++)
+        if (held[d])
+            bits |= joystick_direction_bits[d];
+    return bits;
+}
+
+// The port value v after the release of a key with these bits. A switch that
+// another key still holds is left alone; one that opens gives way to its
+// opposite when a key for that is still down.
+static uint8_t joystick_release_value(uint8_t v, uint8_t bits, uint8_t held_bits)
+{
+    uint8_t opened = bits & static_cast<uint8_t>(~held_bits);
+    uint8_t back = joystick_opposites(opened) & held_bits;
+    return static_cast<uint8_t>((v & ~opened) | back);
 }
 
 int joystick_keyset_up(int32_t key, int keyset)
@@ -189,8 +189,11 @@
     if (direction < 0)
         return 0;
     bool *held = joystick_keyset_held[keyset - 1];
-    joystick_mask_bits(port, static_cast<uint8_t>(~joystick_release_bits(direction, held)));
+    // First, so that the key does not hold its own switches closed.
     held[direction] = false;
+    joystick_set_port_value(port, joystick_release_value(joystick_value_pending[port],
+                                                         joystick_direction_bits[direction],
+                                                         joystick_held_bits(held)));
     return 1;
 }
 
